Some import summary messages are shown incompletely. If a short message contains a line break, its row is only one line high and the rest is cut off. A word wider than the row, such as a long file name, runs past the right edge. A message almost exactly as wide as the row can lose its last word. These texts tell the user what went wrong with an import, so they must be readable in full in the list. Line breaks at the end of a message should not add empty space. Ordinary short messages should keep their row height.

The list exists to show the messages of an import, and a warning is useless if its decisive part is missing. Today `importLineHeight` chooses between two ways of finding a height, while `paint` leaves the wrapping to `QPainter::drawText`. The two agree for ordinary sentences, but there are three kinds of text for which the result is cut off.

The first kind is a message with a line break in it. `importLineHeight` compares `metrics.horizontalAdvance(line)` with the width and returns a single `metrics.height()` if the text fits. `horizontalAdvance` measures the string as one run and does not start a new line at a newline. `drawText` does start one, because `lineListWrap` does not contain `Qt::TextSingleLine`. The rectangle it draws into is one line high, and it clips to that rectangle, so everything after the break disappears.

Take "Datei fehlt\nZeile 12" in a font 16 pixels high, in a row wide enough for both parts side by side. The present lines give 16 + 2 * 3 = 22 pixels. The second part would start 16 pixels below the first, which is exactly where the text rectangle ends, so the user reads only "Datei fehlt". With the new lines the text contains a separator, so it is laid out as two lines. If the font has no leading, the row becomes 32 + 6 = 38 pixels high and both parts are visible.

The second kind is a word that is wider than the row. `Qt::TextWordWrap` breaks only where the text offers a break opportunity, and a long file name joined with underscores may offer none. Suppose such a name is 300 pixels wide and there are 120 pixels for the text. The present lines do go through `boundingRect`, but the name stays on one line, so the row is again 22 pixels high and the part beyond 120 pixels is clipped. With breaks allowed inside the word, it takes about three lines, which gives 48 + 6 = 54 pixels without leading.

The third kind is less obvious. `QFontMetrics::horizontalAdvance` returns a rounded integer. A text that is really 200.4 pixels wide is reported as 200, and the present test `<= width` accepts it for a width of 200. The text layout behind `drawText` works with the finer value, so it can wrap the last word onto a second line for which the row has no room. A strict `<` sends this case to the real layout, and that costs only one extra layout for texts that hit the width exactly.

The smallest remedy would be to look for a newline before taking the short way and to leave the rest alone. That would solve the first kind but not the second. Switching the flags to `Qt::TextWrapAnywhere` would solve the second, but it breaks at any character even when a space is near, so ordinary sentences would be split in the middle of words. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when there is no other way.

`QFontMetrics::boundingRect` takes only flags and cannot be given that mode. I therefore use `QTextLayout`, from the same Qt Gui module as the painter. One function, `layOutImportLine`, breaks the text and positions its lines. `importLineHeight` uses the height it returns, and `paint` draws the layout it has filled. This suits the principle stated in the comment at the top, that the space asked for matches what is drawn, because the breaks now come from one place instead of two calls that have to agree.

`QTextLayout` does not do everything that `drawText` does with a string, so the text needs some preparation. It starts a new line at `QChar::LineSeparator` but not at a plain newline, so `importLineText` converts the breaks. A Windows line ending must become one break and not two, which is why "\r\n" is reduced to "\n" first. A lone carriage return and a paragraph separator count as breaks as well. Tabs become spaces, because `drawText` without `Qt::TextExpandTabs` draws them as spaces too, whereas a layout would jump to a tab stop.

Breaks at the end of a message need a decision. Texts that come from elsewhere, such as system error strings, often end with a newline. Once breaks count, such a message would get an empty line below it, which looks like a fault in the spacing. `importLineText` therefore removes separators at the end. Empty lines in the middle stay, since they may separate two parts of a message on purpose. The model's string itself is not touched, because only a copy is prepared for measuring and drawing.

For ordinary wrapped sentences I want the spacing to remain as it is. `boundingRect` and `drawText` put the font's leading between lines, so `layOutImportLine` adds `metrics.leading()` before every line except the first. A message that clearly fits and has no break still takes the short way and gets `metrics.height()` plus the two gaps, so its row stays at 22 pixels in the example font. That also keeps the cost low, since most messages are not laid out for measuring.

The lower limit of 1 for the width moves into `layOutImportLine`, because painting now needs it as much as measuring. A width of zero or less cannot pass the strict comparison, so such a text goes to the layout and is held at 1 there. The result is taller than before, since words can now break at each character when hardly any width is left. I accept that, because it is the true height for such a width, and the next request with a real width replaces it.

Two details of painting change with `drawText` gone. `QTextLayout::draw` uses the font of the layout, so `setFont` on the painter is no longer needed, while the pen still supplies the colour. The draw call also does not clip to the text rectangle. That is fine here, because the row has been measured with the same breaks. The base direction now follows the text itself, which makes no difference to text written from left to right.

Nothing changes for callers. `ImportSummarySection` creates the list with a `Look` and hands it `unit.lines`, and both calls keep their meaning. What it can notice is that a list with messages of these kinds asks for more height. A message with very many line breaks makes a correspondingly tall row. The surrounding form probably copes with that as it does with long wrapped sentences, but it is worth a look in the running program.

A test can work through `heightForWidth` without knowing the font. A message of two short parts joined by "\n" should be taller than the same parts joined by a space at a generous width, and "\r\n" should give the same height as "\n". A short message with a newline at its end should be as high as the message without it. A long word without break opportunities should be higher at a narrow width than at a wide one. Finally, a short plain message should keep one font height plus the gaps, so that the common case stays pinned down too.

@@ -3,6 +3,9 @@
  * given width. A delegate measures and paints each row, and the list's own height uses the same
  * measuring function, so the space asked for matches what is drawn. New lines trigger a fresh
  * geometry request, and a changed viewport width triggers a new row layout.
+ *
+ * The lines tell the user what went wrong with an import, so a row shows its whole text: a line
+ * break inside a message starts a new line, and a word wider than the row is broken.
  */
 #include "features/import/ImportLineList.h"
 
@@ -12,9 +15,12 @@
 #include "features/shared/widgets/PlainToolTip.h"
 
 #include <QtCore/QStringListModel>
+#include <QtCore/QtMath>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolTip>
 
@@ -29,13 +35,33 @@
 // by scrolling.
 constexpr int lineListMaxRows = 8;
 constexpr int lineListSymbolGap = 6;
-constexpr int lineListWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Breaks between words where it can, and inside a word only when the word alone is wider than the
+// row, as a long file name can be.
+constexpr QTextOption::WrapMode lineListWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // Measuring and painting both take their font from here; different fonts would wrap a line
 // differently than its row height allows for.
 QFont importLineFont(ImportLineList::Look look, const QFont &body)
 {
     return look == ImportLineList::Look::Note ? TextStyle::font(body, TextStyle::Callout) : body;
+}
+
+/**
+ * The text of a line as a row lays it out. QTextLayout starts a new line only at a separator
+ * character, so each kind of line break becomes one. Breaks at the end are dropped, since they
+ * would only leave empty space below the message.
+ */
+QString importLineText(QString line)
+{
+    // First, so that a Windows line ending counts as one break and not as two.
+    line.replace("\r\n"_L1, "\n"_L1);
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QChar(QChar::LineSeparator));
+    // A tab would jump to the next tab stop and tear a gap into the message.
+    line.replace(u'\t', u' ');
+    while (line.endsWith(QChar(QChar::LineSeparator)))
+        line.chop(1);
+    return line;
 }
 
 /** Where the text of a row wraps; warnings leave room for their symbol. */
@@ -47,18 +73,49 @@
     return row.adjusted(symbol, lineListGap, 0, -lineListGap);
 }
 
-// A line that fits, in a font 16 pixels high, gives a row of 16 + 2 * 3 = 22. The width is held at
-// 1 or more, as a list without a layout yet can leave nothing for the text. The very tall
-// rectangle keeps the wrapped height from being limited.
+/**
+ * Breaks the text of the layout at the width, places its lines below each other and returns the
+ * height they take. Measuring and painting both break a text here, so a row has room for every
+ * line that is drawn in it.
+ */
+int layOutImportLine(QTextLayout &layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(lineListWrap);
+    layout.setTextOption(option);
+
+    // Held at 1 or more, as a list without a layout yet can leave nothing for the text.
+    const int lineWidth = std::max(width, 1);
+    const QFontMetrics metrics(layout.font());
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The font's leading belongs between two lines, not above the first.
+        if (line.lineNumber() > 0)
+            height += metrics.leading();
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
+// A line that fits, in a font 16 pixels high, gives a row of 16 + 2 * 3 = 22. With one line break
+// in it, and no leading in the font, the row is 2 * 16 + 2 * 3 = 38 high.
 int importLineHeight(ImportLineList::Look look, const QString &line, const QFont &body, int rowWidth)
 {
-    const QFontMetrics metrics(importLineFont(look, body));
-    const int width = std::max(importLineTextRect(look, QRect(0, 0, rowWidth, 0), metrics).width(), 1);
-    // Most lines fit; only the others are laid out to find their height.
-    const int height = metrics.horizontalAdvance(line) <= width
-                           ? metrics.height()
-                           : metrics.boundingRect(QRect(0, 0, width, 1'000'000), lineListWrap, line).height();
-    return height + 2 * lineListGap;
+    const QFont font = importLineFont(look, body);
+    const QFontMetrics metrics(font);
+    const int width = importLineTextRect(look, QRect(0, 0, rowWidth, 0), metrics).width();
+    const QString text = importLineText(line);
+    // Most lines fit; only the others are laid out to find their height. The advance is rounded to
+    // whole pixels, so a text that seems to fill the width exactly may still wrap.
+    if (!text.contains(QChar(QChar::LineSeparator)) && metrics.horizontalAdvance(text) < width)
+        return metrics.height() + 2 * lineListGap;
+
+    QTextLayout layout(text, font);
+    return layOutImportLine(layout, width) + 2 * lineListGap;
 }
 
 class ImportLineDelegate : public QStyledItemDelegate
@@ -92,9 +149,12 @@
                                        .pixmap(QSize(side, side), painter->device()->devicePixelRatioF());
             painter->drawPixmap(option.rect.left(), option.rect.top() + lineListGap, symbol);
         }
-        painter->setFont(font);
+        const QRect textRect = importLineTextRect(m_look, option.rect, metrics);
+        QTextLayout layout(importLineText(index.data().toString()), font);
+        layOutImportLine(layout, textRect.width());
+        // The layout brings its own font; the colour comes from the pen.
         painter->setPen(color);
-        painter->drawText(importLineTextRect(m_look, option.rect, metrics), lineListWrap, index.data().toString());
+        layout.draw(painter, QPointF(textRect.topLeft()));
         painter->restore();
     }
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
